Themes only look right for seeds close to the default. In the light theme `primary` is the seed itself while `onPrimary` is always white, so a pale seed such as yellow gives labels and icons that can hardly be read on it. A translucent seed has the same problem. In the dark theme the surfaces should be neutral greys whatever the seed, yet the dim and bright surfaces still carry its tint. `onPrimary` should stay readable on any light-theme seed, and those two dark surfaces should be neutral. `primary` must remain the seed, and the default seed must keep its white `onPrimary`.

`replaceLightRoles` sets `scheme.primary` to the seed exactly as given and sets `scheme.onPrimary` to white on the next line. The two assignments have nothing to do with each other, so the pair is only readable if the seed happens to be dark. That holds for the default seed, 0xFF0E4D64, which is probably why the gap is easy to miss. The theme controller builds its target from a seed it stores, so other values do reach this function.

The tonal scheme presumably arrives with a `primary` and an `onPrimary` that suit each other. Replacing `primary` breaks that pairing, and a constant white does not restore it. The cause is therefore local: the code that overrides one half of the pair has to derive the other half from it. Keeping the tonal `onPrimary` would not help, because it is chosen for the tonal `primary` and not for the raw seed.

The dark side has a smaller fault of the same origin, which is an override that does not hold for every seed. The comment above `replaceDarkRoles` promises neutral greys whatever the seed, but the function never assigns `surfaceDim` or `surfaceBright`. Both keep the value from the tonal scheme, whose surfaces are described as tinted by the seed. A control painted with either role would show the muddy tint that the comment rules out.

I considered darkening a pale seed until white works on it. That would change `primary`, which the light theme deliberately keeps equal to the seed, and the chosen colour would no longer be the one on screen. Adapting `onPrimary` leaves that choice alone and touches only the role that is wrong. It also keeps the correction next to the assignment that causes the problem.

To decide between white and a dark ink I use the WCAG contrast ratio, which compares relative luminance. Averaging the channels or reading HSL lightness would be shorter, but both misjudge saturated colours: pure yellow and pure blue have the same HSL lightness, while their luminance is far apart. The calculation needs only `std::pow`, `std::max` and `std::min`, so a few small helpers in the anonymous namespace are enough.

The threshold is a judgement. WCAG asks for 4.5 for body text and 3 for large text and icons. With 4.5, many mid-tone seeds that carry white today would switch to dark text; 0xFF2196F3, for example, gives white a ratio of about 3.1. I take 3, so white gives way only where it fails even the weaker limit. The price is that small labels on some mid-tones stay below 4.5, as they are now, and I accept that to keep the visible change to seeds that are clearly too pale.

The dark ink is a fixed 0x1A1A1A. If white has a contrast below 3, the background's luminance is above 0.30, and this grey then reaches at least about 5.8 against it. So there is no middle range where both candidates are poor, and I don't need to compare the two. A fixed value also makes the result easy to state, whereas borrowing `onSurface` would make the guarantee depend on how the tonal scheme is generated.

For yellow, 0xFFFFEB3B, the luminance is about 0.81. The present code puts white on it at a ratio of about 1.2, which is close to invisible. With the new rule `onPrimary` becomes 0x1A1A1A, at roughly 14. For the default seed the luminance is about 0.063 and white reaches about 9.3, so `onPrimary` is the same `QColor(Qt::white)` as before.

Translucent seeds need one more step, because the function already allows for them: the surface tint is scaled by `seed.alphaF()`. Contrast has to be measured on what is actually seen, so I first blend the seed at its own alpha over `surfaceContainer`. That role is white here, the lightest of the surfaces this function sets, and so the hardest backdrop for white text. With 0x400E4D64 the hue is dark, but the visible colour is a pale blue-grey on which white has only about 1.6, so the dark ink is chosen at about 11. This is why `onPrimary` has to be assigned after the surfaces and not directly after `primary`.

For the dark roles I give `surfaceDim` the same 0x121212 as `surface`, since the dim end should not be lighter than the base. `surfaceBright` becomes 0x383838, one step above the 0x2E2E2E of `surfaceContainerHighest`. I avoid 0x333333 because `outlineVariant` has that value and a hairline would disappear on it. `onSurface`, 0xEDEDED, still has a contrast of about 10 on the new grey. `inverseSurface` is not part of this range, so it keeps its tonal value, and the comment should say so.

Some things stay outside this work. The finance header also follows the seed, but its colours come from `FinanceColors::forSeed`, and whether `onHeader` copes with pale seeds still has to be checked there. Any control that paints plain white on `primary` instead of using `onPrimary` would not benefit either, so that is worth a search. The dark theme's `primary` and `onPrimary` are not overridden in `replaceDarkRoles`, so the mismatch described above does not arise in it.

A test should pin the light theme at the default seed with white `onPrimary`, at 0xFFFFEB3B with the dark ink and `primary` still equal to the seed, and at 0x400E4D64 with the dark ink. The mid-tone 0xFF2196F3 is a useful guard that the threshold is not raised by accident. For the dark theme, two very different seeds should give the same `surfaceDim` and `surfaceBright`, each with equal red, green and blue. The existing tests that build themes from `defaultSeedColor` should be unaffected by the contrast rule, because white passes it easily there.

@@ -1,12 +1,16 @@
 /*
  * Assembles complete themes from a brightness and a seed, and blends two of them. buildTheme
  * generates a tonal scheme first and then overwrites some roles for the brightness; roles left
- * alone keep their tonal value. The type scale is the same for both brightnesses, and the finance
- * colours come from the same seed.
+ * alone keep their tonal value. The light primary is the seed itself, so the colour drawn on it is
+ * chosen by contrast: white, or a dark ink where the seed is too pale for white. The type scale is
+ * the same for both brightnesses, and the finance colours come from the same seed.
  */
 #include "shared/theme/theme.h"
 
 #include "shared/icons/bundled_fonts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorlek::ui {
 
@@ -29,27 +33,75 @@
     return QColor::fromRgb(rgb);
 }
 
+// White is kept down to this contrast, the WCAG limit for large text and icons. The stricter 4.5
+// would also turn the labels on many mid-tone seeds dark.
+constexpr double minWhiteContrast = 3.0;
+
+// Drawn where white falls short. Any background that pale gives this grey a contrast above 5.
+constexpr quint32 darkInk = 0x1A1A1A;
+
+// An sRGB channel of 0..1 as linear light.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast of two opaque colours, from 1 for equal luminance to 21 for black on white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour for text and icons on an opaque background.
+QColor inkOn(const QColor &background)
+{
+    const QColor white(Qt::white);
+    if (contrastRatio(white, background) >= minWhiteContrast) {
+        return white;
+    }
+    return hex(darkInk);
+}
+
 void replaceLightRoles(ColorScheme &scheme, quint32 seedArgb)
 {
     const QColor seed = QColor::fromRgba(seedArgb);
+    // Even a pale seed is used as it is; onPrimary, set below, adapts to it.
     scheme.primary = seed;
-    scheme.onPrimary = QColor(Qt::white);
     // A 3% tint, scaled down further by a translucent seed's alpha. The default seed's red of 14
     // over 245 gives about 238.
     scheme.surface = blend(seed, 0.03 * seed.alphaF(), hex(0xF5F5F5));
     scheme.surfaceContainerLow = QColor(Qt::white);
     scheme.surfaceContainer = QColor(Qt::white);
+    // A translucent seed is seen mixed with what lies under it. The white container is the
+    // lightest backdrop, and so the hardest one for white text.
+    scheme.onPrimary = inkOn(blend(seed, seed.alphaF(), scheme.surfaceContainer));
 }
 
-// Dark surfaces stay neutral greys whatever the seed: tinted darks read as muddy.
+// Dark surfaces stay neutral greys whatever the seed: tinted darks read as muddy. This includes
+// the dim and bright ends of the range; inverseSurface lies outside it and keeps its tonal value.
 void replaceDarkRoles(ColorScheme &scheme)
 {
     scheme.surface = hex(0x121212);
+    scheme.surfaceDim = hex(0x121212);
     scheme.surfaceContainerLowest = hex(0x0D0D0D);
     scheme.surfaceContainerLow = hex(0x1E1E1E);
     scheme.surfaceContainer = hex(0x1A1A1A);
     scheme.surfaceContainerHigh = hex(0x262626);
     scheme.surfaceContainerHighest = hex(0x2E2E2E);
+    // Not 0x333333, on which outlineVariant would disappear.
+    scheme.surfaceBright = hex(0x383838);
     scheme.onSurface = hex(0xEDEDED);
     scheme.onSurfaceVariant = hex(0xB8B3B0);
     scheme.outline = hex(0x555555);
